Make the per-frame vertex path in the vector engine cheaper. transformObject runs three general 4x4 matrix products for three rotations that are each mostly zeros and ones. The projection also sends every ordinary on-screen coordinate through the checks and 64-bit arithmetic meant for absurdly distant points. Both steps should do only the work their usual input needs. For finite angles and vertices, ObjectMatrix, ViewVertices and ScreenPoints must hold the same values as today, including the sign of zeros, and the charged 486 cycles must not change, because the show's timing rests on them.

transformObject sets ObjectMatrix to identity, then three times fills a temporary matrix with one rotation and calls matrixMultiply to put that rotation on the left. Each of rotationX, rotationY and rotationZ first writes a whole identity matrix and then overwrites four elements with a cosine, a sine, a negated sine and a cosine. The product that follows knows nothing of this structure and handles all sixteen elements of both operands.

A general 4x4 product takes 64 multiplications, so the three calls cost about 192, plus the filling of the temporary and probably a copy of the result. Almost all of these multiplications are by 0 or 1. A rotation about one axis multiplied from the left changes only two rows of the right-hand matrix, and each new row is a combination of the old two. The rest of the product reproduces values that ObjectMatrix already holds.

I therefore want to apply each rotation directly to the two rows it affects. One helper, turnRows, takes the matrix, the axis the turn starts from, the axis it goes towards, and the angle. It needs four multiplications per column. The fourth column can be skipped, because rows 0 to 2 hold zero there throughout transformObject. That gives twelve multiplications per rotation and 36 for all three, with no temporary matrix at all.

The three rotation functions then collapse into three calls. Rotation about x turns y towards z, so it uses rows 1 and 2. Rotation about z turns x towards y, so it uses rows 0 and 1. Rotation about y is the one that is easy to get wrong: rotationY has -si at row 0, column 2 and si at row 2, column 0, so it turns z towards x and the call must name row 2 before row 0. The order x, y, z of the calls stays, because each rotation still goes on the left.

I considered writing out the nine elements of the combined matrix in closed form, which would save a few more multiplications. I reject it because it groups the products of sines and cosines differently, and that could change the last bits of the result. Working on rows keeps the arithmetic of the full product: the two surviving terms are the same, addition is commutative in floating point, and adding the vanished zero terms never changes a nonzero sum. This assumes that the build does not fuse multiplications with additions, which still has to be checked in the compiler settings.

Zeros need one extra step. In the full product, each element of rows 0 to 2 includes a term 0 times an element of row 3, and row 3 is always 0, 0, 0, 1 here, so that term is a positive zero. A sum that contains a positive zero cannot come out as negative zero. With only two terms left, it can. For angleX = 4, both sine and cosine are negative, and element (1, 0) becomes the sum of two negative zeros. The present code gives +0.0 there. Adding 0.0 at the end of each new element restores exactly that, at the price of one addition.

An ordinary case shows the values agreeing. With angleX = 0.25 and the other two angles at 0, the cosine is about 0.9689 and the sine about 0.2474. The present code leaves row 1 as (0, 0.9689, 0.2474) and row 2 as (0, -0.2474, 0.9689). With turnRows, row 1 is co times (0, 1, 0) plus si times (0, 0, 1), and row 2 is co times (0, 0, 1) minus si times (0, 1, 0), which gives the same two rows. The turns by angleY and angleZ then have sine 0 and cosine 1, and change nothing.

Angles that are infinite or NaN are the one input where the matrices could differ. The full product multiplies NaN by 0 and spreads it into rows that the new code leaves alone. No sensible caller passes such an angle, and the solid is unusable either way, so I limit the guarantee to finite angles instead of paying for extra terms to imitate this.

The projection has a smaller version of the same problem. For a coordinate such as 10.9, toScreen starts with a NaN test, goes through the limit handling, converts to int64_t and then checks the 64-bit sum. That care is right for saturating values but wasted on a solid near the screen, and the function runs sixteen times per frame. I want an early return when the value lies strictly between -2^30 and 2^30. Two comparisons then suffice, since the origins are 160 and 100 and neither the conversion nor the sum can leave the 32-bit range.

With origin 160, 10.9 gives 170 and -10.9 gives 150 both today and through the early return, because conversion to int32_t also truncates toward zero. A value of exactly 1073741824.0 fails the strict comparison and takes the existing path, which gives 1073741984. NaN fails both comparisons, so it still reaches the existing test and lands on the origin. The example about origin 160 belongs beside the early return, so it moves there from the comment on the 64-bit sum.

The constants kTransformCycles = 1800 and kProjectCycles = 200 must stay. They describe what the emulated 486 spends, and changing them would shift virtual time and therefore the show. Their comment mentions three products, which the host code will no longer perform, so it should say that the figures model the emulated machine. matrixMultiply also stays as it is: the header offers it, and the vector tests call it with dst as either operand.

A useful test would build the reference through matrixMultiply from three explicit rotation matrices and compare all sixteen elements of ObjectMatrix bit for bit, for several angle triples. These should include zero angles, negative angles and angleX = 4, because that last one exposes the sign of zero. For the projection, it should place 10.9, -10.9, NaN and values on both sides of 2^30 in ViewVertices and check ScreenPoints. The benchmark that already calls transformObject and projectVertices is the place to measure the gain.

@@ -22,7 +22,9 @@
 constexpr int32_t kOriginRow = 100;
 
 // 486 cycles: three sines and cosines, three products and eight point transforms on the FPU;
-// the eight truncations of the projection.
+// the eight truncations of the projection. They stand for the work of the emulated PC, which forms
+// the full products, and not for the shorter way taken here to the same numbers: a faster host
+// path is no reason to lower them.
 constexpr uint64_t kTransformCycles = 1800;
 constexpr uint64_t kProjectCycles = 200;
 
@@ -33,32 +35,20 @@
     return m[4 * r + c];
 }
 
-// A positive angle turns the y axis towards z: the point (0, 1, 0) becomes (0, cos, sin).
-void rotationX(Matrix4 m, double angle) {
+// m = R x m, where R is the rotation by `angle` that turns axis `from` towards axis `to`: from
+// axis 1 to axis 2, R takes the point (0, 1, 0) to (0, cos, sin). R differs from identity only in
+// the rows `from` and `to`, so only these two rows of m change. The fourth column is skipped: m
+// must have zeros there in rows 0 to 2, as a matrix without projection does.
+void turnRows(Matrix4 m, int from, int to, double angle) {
     const double co = std::cos(angle), si = std::sin(angle);
-    matrixIdentity(m);
-    at(m, 1, 1) = co;
-    at(m, 1, 2) = si;
-    at(m, 2, 1) = -si;
-    at(m, 2, 2) = co;
-}
-
-void rotationY(Matrix4 m, double angle) {
-    const double co = std::cos(angle), si = std::sin(angle);
-    matrixIdentity(m);
-    at(m, 0, 0) = co;
-    at(m, 0, 2) = -si;
-    at(m, 2, 0) = si;
-    at(m, 2, 2) = co;
-}
-
-void rotationZ(Matrix4 m, double angle) {
-    const double co = std::cos(angle), si = std::sin(angle);
-    matrixIdentity(m);
-    at(m, 0, 0) = co;
-    at(m, 0, 1) = si;
-    at(m, 1, 0) = -si;
-    at(m, 1, 1) = co;
+    for (int c = 0; c < 3; ++c) {
+        const double a = at(m, from, c);
+        const double b = at(m, to, c);
+        // Adding 0.0 makes a negative zero positive, as the zero terms of the full product would;
+        // it changes no other value.
+        at(m, from, c) = co * a + si * b + 0.0;
+        at(m, to, c) = co * b - si * a + 0.0;
+    }
 }
 
 }  // namespace
@@ -127,18 +117,14 @@
 }
 
 void transformObject() {
-    Matrix4 rotation;
     // Starting from identity on each call keeps rounding errors from building up; the angles are
     // absolute, not steps.
     matrixIdentity(ObjectMatrix);
-    rotationX(rotation, angleX);
     // Each new rotation goes on the left, so with row vectors it acts before the earlier ones: a
     // vertex is turned about z first, then y, then x.
-    matrixMultiply(ObjectMatrix, rotation, ObjectMatrix);
-    rotationY(rotation, angleY);
-    matrixMultiply(ObjectMatrix, rotation, ObjectMatrix);
-    rotationZ(rotation, angleZ);
-    matrixMultiply(ObjectMatrix, rotation, ObjectMatrix);
+    turnRows(ObjectMatrix, 1, 2, angleX);  // about x: y towards z
+    turnRows(ObjectMatrix, 2, 0, angleY);  // about y: z towards x
+    turnRows(ObjectMatrix, 0, 1, angleZ);  // about z: x towards y
     for (int i = 0; i < kSolidVertices; ++i) {
         const Vertex3& v = ModelVertices[i];
         transformPoint(ObjectMatrix, v.x, v.y, v.z, &ViewVertices[i]);
@@ -151,6 +137,12 @@
 // Truncation toward zero, then the origin added; a point so far off that the sum leaves the
 // 32-bit range saturates there (it is off-screen either way).
 int32_t toScreen(int32_t origin, double value) {
+    // The usual case: below 2^30 in size, neither the conversion nor the sum with a screen origin
+    // can leave the 32-bit range. NaN fails both comparisons and goes on below. With origin 160,
+    // 10.9 gives 170 and -10.9 gives 150.
+    constexpr double kNear = 1073741824.0;
+    if (value > -kNear && value < kNear)
+        return origin + int32_t(value);
     constexpr double kLimit = 2147483648.0;
     int64_t whole = 0;
     // Only NaN differs from itself; it lands on the origin.
@@ -163,8 +155,7 @@
     } else {
         whole = int64_t(value);
     }
-    // Summed in 64 bits so that the origin cannot overflow a saturated value. With origin 160,
-    // 10.9 gives 170 and -10.9 gives 150.
+    // Summed in 64 bits so that the origin cannot overflow a saturated value.
     const int64_t sum = origin + whole;
     if (sum < INT32_MIN)
         return INT32_MIN;
